Restructure how the generator writes the plug-in's port list and the UI's list of port notifications. Today the commas and brackets between entries are spread over the pieces that write them, and the pieces follow different conventions: some ports open the bracket for the next one, others bring their own comma in front. Adding, moving or dropping a port, or giving it an optional property, can easily produce a document that hosts reject. Each port should be described without regard to its neighbours. The generated text must stay the same byte for byte.

The port list in `plugin()` is one long string to which every port appends its own text. Turtle wants a semicolon between the properties of a port, a comma between two ports, and neither after the last one. In the present code no single place is responsible for those separators, so each piece has to know what comes before it and what comes after it.

The first half of the list works by handing over an open bracket. The text starts with `lv2:port [`, and each turn of the audio loop ends with `] , [`, which closes its own port and opens the next one. The control port relies on that open bracket and leaves another one for the notify port. The notify port then ends with a bare `]`, because the loop over the parameters uses the opposite convention: each parameter port starts with ` , [` and closes itself. The latency port follows the second convention.

So a port can only be moved if its separators are rewritten too. If I placed a new port between the notify port and the parameters, it would need a comma in front. The same port placed between control and notify would need the comma behind it. The existing comments explain this carefully, which tells me that the arrangement is awkward, since it needs a warning at each junction.

Inside a parameter port the same problem appears on a smaller scale. `lv2:maximum` is written without a semicolon, and each optional property that follows puts one in front of itself. All the other properties put theirs behind. A property added directly after `lv2:maximum` in the usual style would lack the semicolon in front of it, and would also give a doubled one behind it if the row has optional properties.

The cure is to separate the content from the punctuation. I want a small `Node` that collects predicates with their objects and renders the brackets and semicolons itself, and a `joined` function that puts a separator between parts but not before the first or after the last. Each port then becomes one finished string in a vector, and `lv2:port` is written once, when all the ports are known.

A smaller repair would be to make every port use the leading comma. That would unify the ports, but the first port would still be special and the optional properties would still carry their own semicolons. A full Turtle writer with subjects, prefixes and escaping goes too far the other way. The plug-in's own statements, such as `lv2:extensionData` and `ui:ui`, are fixed lines in which each one ends with a semicolon, and they read well as they are. I limit the new structure to the two lists of bracketed entries.

`Node::add` takes its objects as finished Turtle. Callers therefore still pass texts through `quoted` and figures through `number`, exactly as they do now. I prefer that to making `Node` guess whether a value is a literal, a prefixed name or a list such as `lv2:AudioPort, lv2:OutputPort`, because all three occur here and a string alone does not tell them apart.

The two atom ports have the same eight properties in the same order. They differ in direction, supported objects, index, symbol and name, and the index already selects the symbol through `kPortSymbols`. One function, `atomPort`, can therefore describe both, with the direction, the supported objects and the name passed in. Both keep the buffer size from `kAtomPortBytes`, which is 64 * 1024 + 4096, or 69632 bytes. The notifications are even more uniform, with a plug-in, a symbol and a protocol, so they get a similar function.

Take `masterVolume`, the first parameter row, with a range of 0 to 4 and no rounding. Its port index is 4. Assuming `scaleOf` gives it neither a unit nor the logarithmic mark, the present code writes `lv2:maximum 4.0` without a semicolon, skips the optional properties and appends the closing bracket. With `Node`, the maximum is simply the last of eight properties, so no semicolon follows it and the same closing bracket comes next. The comma before this port comes from `joined` instead of from the port itself.

`layer1Semitone` takes the other path: it is rounded and runs from -12 to 12. The present code writes `lv2:maximum 12.0`, then a semicolon and a line break as part of the `lv2:portProperty lv2:integer` text. In the new code that property is an ordinary ninth entry, and the semicolon appears because another entry precedes it. If `scaleOf` gives a unit, as it probably does for a semitone, the unit becomes the tenth entry in the same way. A switch such as `monoEnable`, which is rounded and runs from 0 to 1, still gets `lv2:toggled` from the unchanged comparison.

Byte-for-byte equality matters because the bundle's description is what hosts read, and a purely structural rewrite should leave it alone. The properties inside a port are indented by eight spaces, the closing bracket by four, and entries are separated by a space, a comma and a space. `Node::text` and `joined` reproduce those spacings, and I keep the order of the properties in every port. That includes the audio ports, where `lv2:designation` comes last, and the atom ports, where it comes before the index. The full stop and blank line after the port list, and the single line break after the UI's list, are also kept.

The order of the ports in the vector is the order in which they are described: the two audio outputs, control, notify, the parameters and finally latency. This matches the index order of today's text. The index itself is still written explicitly from the port constants and from `parameterPort`, so it does not depend on the position in the vector. The audio loop also still indexes `audioNames` with the port number, and its comment about ports 0 and 1 therefore stays.

Some comments have to go or change with the code. The ones about leaving an open bracket, about the missing comma after the notify port and about the missing semicolon after the maximum would all become false. The comment above `plugin()` that warns about separators changes to say that the entries are gathered first and then joined. The remark that a rounded row from 0 to 1 is a switch, while one from 0 to 2 would be an integer, is still useful and stays beside the condition.

The strongest check is to generate `oxal.ttl` with the present tool and with the new one and compare the files byte for byte. Beyond that, a test should parse the file with a real Turtle parser and count the entries. There should be 66 ports, namely two audio ports, two atom ports, 61 parameters and latency, and 62 notifications, which are notify and the 61 parameters. It is also worth pinning down one port without optional properties and one with several, since those are the two cases that the old semicolon handling treated differently.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "extension/Protocol.h"
 
@@ -41,6 +42,30 @@
     }
     return s + "\"";
 }
+
+// Puts the separator between the parts, with none before the first or after the last.
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string s;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) s += separator;
+        s += parts[i];
+    }
+    return s;
+}
+
+// One bracketed entry of a list, such as a port: its properties in the order they are added. The
+// brackets and the semicolons between properties are written here alone, so an optional property
+// is added like any other.
+struct Node {
+    std::vector<std::string> properties;
+
+    // The objects are Turtle already: texts come through quoted and decimals through number.
+    void add(std::string_view predicate, std::string_view objects) {
+        properties.push_back("        " + std::string(predicate) + " " + std::string(objects));
+    }
+    // Ends at the closing bracket. What separates it from the next entry is the list's business.
+    std::string text() const { return "[\n" + joined(properties, " ;\n") + "\n    ]"; }
+};
 
 bool ends(std::string_view s, std::string_view tail) {
     // The length test comes first because the subtraction is unsigned: with a tail longer than the
@@ -210,9 +235,33 @@
     return s;
 }
 
-// Builds oxal.ttl in the order plug-in, ports, port groups, state keys, UI. The ports form one
-// comma-separated list, so each piece must leave the text where the next one begins: a missing or
-// extra separator spoils the whole document.
+// One of the two ports that carry atom messages. The index also picks the symbol, so it must be
+// kControl or kNotify.
+std::string atomPort(uint32_t index, std::string_view direction, std::string_view supports, std::string_view name) {
+    Node port;
+    port.add("a", std::string(direction) + ", atom:AtomPort");
+    port.add("atom:bufferType", "atom:Sequence");
+    port.add("atom:supports", supports);
+    port.add("lv2:designation", "lv2:control");
+    port.add("lv2:index", std::to_string(index));
+    port.add("lv2:symbol", quoted(kPortSymbols[index]));
+    port.add("lv2:name", quoted(name));
+    port.add("rsz:minimumSize", std::to_string(kAtomPortBytes));
+    return port.text();
+}
+
+// One port the UI follows, and the protocol its values arrive in.
+std::string notification(std::string_view symbol, std::string_view protocol) {
+    Node node;
+    node.add("ui:plugin", "<" + std::string(kPluginURI) + ">");
+    node.add("lv2:symbol", quoted(symbol));
+    node.add("ui:protocol", protocol);
+    return node.text();
+}
+
+// Builds oxal.ttl in the order plug-in, ports, port groups, state keys, UI. The ports and the UI's
+// port notifications are gathered as finished entries first, and joined puts the commas between
+// them.
 std::string plugin() {
     const std::string uri = "<" + std::string(kPluginURI) + ">";
     std::string s = kPrefixes;
@@ -230,64 +279,57 @@
     s += "    pg:mainOutput <" + std::string(kPluginURI) + "#audioOut> ;\n";
     s += "    lv2:extensionData state:interface, work:interface, <" + std::string(uri::kComponent) + "> ;\n";
     s += "    ui:ui <" + std::string(kUIURI) + "> ;\n";
-    s += "    lv2:port [\n";
+    std::vector<std::string> ports;
     const char* audioNames[2] = {"Left", "Right"};
     // The port number also indexes audioNames, so the two audio outputs must be ports 0 and 1.
-    // Each turn closes its own port and opens the next, and the second leaves an open bracket for
-    // the control port.
     for (uint32_t i = kOutLeft; i <= kOutRight; ++i) {
-        s += "        a lv2:AudioPort, lv2:OutputPort ;\n";
-        s += "        lv2:index " + std::to_string(i) + " ;\n";
-        s += "        lv2:symbol " + quoted(kPortSymbols[i]) + " ;\n";
-        s += "        lv2:name " + quoted(audioNames[i]) + " ;\n";
-        s += "        pg:group <" + std::string(kPluginURI) + "#audioOut> ;\n";
-        s += std::string("        lv2:designation ") + (i == kOutLeft ? "pg:left" : "pg:right") + "\n    ] , [\n";
-    }
-    const std::string atomSize = std::to_string(kAtomPortBytes);
-    s += "        a lv2:InputPort, atom:AtomPort ;\n        atom:bufferType atom:Sequence ;\n";
-    s += "        atom:supports midi:MidiEvent, time:Position, atom:Object ;\n";
-    s += "        lv2:designation lv2:control ;\n";
-    s += "        lv2:index " + std::to_string(kControl) + " ;\n        lv2:symbol " + quoted(kPortSymbols[kControl]) +
-         " ;\n";
-    s += "        lv2:name \"Control\" ;\n        rsz:minimumSize " + atomSize + "\n    ] , [\n";
-    s += "        a lv2:OutputPort, atom:AtomPort ;\n        atom:bufferType atom:Sequence ;\n";
-    s += "        atom:supports atom:Object ;\n        lv2:designation lv2:control ;\n";
-    s += "        lv2:index " + std::to_string(kNotify) + " ;\n        lv2:symbol " + quoted(kPortSymbols[kNotify]) +
-         " ;\n";
-    // The bracket closes here without a comma, unlike the ports before it, because the ports that
-    // follow bring their own comma in front.
-    s += "        lv2:name \"Notify\" ;\n        rsz:minimumSize " + atomSize + "\n    ]";
+        Node port;
+        port.add("a", "lv2:AudioPort, lv2:OutputPort");
+        port.add("lv2:index", std::to_string(i));
+        port.add("lv2:symbol", quoted(kPortSymbols[i]));
+        port.add("lv2:name", quoted(audioNames[i]));
+        port.add("pg:group", "<" + std::string(kPluginURI) + "#audioOut>");
+        port.add("lv2:designation", i == kOutLeft ? "pg:left" : "pg:right");
+        ports.push_back(port.text());
+    }
+    ports.push_back(atomPort(kControl, "lv2:InputPort", "midi:MidiEvent, time:Position, atom:Object", "Control"));
+    ports.push_back(atomPort(kNotify, "lv2:OutputPort", "atom:Object", "Notify"));
     for (size_t i = 0; i < kParameterCount; ++i) {
         const ParameterRow& r = kParameterRows[i];
         float def = defaultValueOf(r);
         // A rounded parameter's port is declared whole-number or on/off below, so its default must
         // be whole too. Halves go away from zero: 0.5 becomes 1.0.
         if (r.rounded) def = std::round(def);
-        s += " , [\n        a lv2:InputPort, lv2:ControlPort ;\n";
-        s += "        lv2:index " + std::to_string(parameterPort(i)) + " ;\n";
-        s += "        lv2:symbol " + quoted(r.identifier) + " ;\n";
+        Node port;
+        port.add("a", "lv2:InputPort, lv2:ControlPort");
+        port.add("lv2:index", std::to_string(parameterPort(i)));
+        port.add("lv2:symbol", quoted(r.identifier));
         const Placement& placed = placementOf(r.identifier);
-        s += "        lv2:name " + quoted(std::string(kGroups[placed.group].label) + " " + placed.control) + " ;\n";
-        s += "        pg:group " + groupURI(placed.group) + " ;\n";
-        s += "        lv2:default " + number(def) + " ;\n";
-        s += "        lv2:minimum " + number(r.lower) + " ;\n";
-        s += "        lv2:maximum " + number(r.upper);
-        // The maximum was left without a semicolon, so each optional property puts one in front of
-        // itself, and a port with none of them still closes correctly. A rounded row from 0 to 1
-        // is a switch; one from 0 to 2 would be an integer.
-        if (r.rounded) s += r.lower == 0 && r.upper == 1 ? " ;\n        lv2:portProperty lv2:toggled"
-                                                          : " ;\n        lv2:portProperty lv2:integer";
+        port.add("lv2:name", quoted(std::string(kGroups[placed.group].label) + " " + placed.control));
+        port.add("pg:group", groupURI(placed.group));
+        port.add("lv2:default", number(def));
+        port.add("lv2:minimum", number(r.lower));
+        port.add("lv2:maximum", number(r.upper));
+        // A rounded row from 0 to 1 is a switch; one from 0 to 2 would be an integer.
+        if (r.rounded) port.add("lv2:portProperty", r.lower == 0 && r.upper == 1 ? "lv2:toggled" : "lv2:integer");
         const Scale scale = scaleOf(r.identifier);
-        if (scale.logarithmic) s += " ;\n        lv2:portProperty pprop:logarithmic";
-        if (scale.unit) s += std::string(" ;\n        units:unit ") + scale.unit;
-        s += "\n    ]";
-    }
-    s += " , [\n        a lv2:OutputPort, lv2:ControlPort ;\n";
-    s += "        lv2:index " + std::to_string(kLatencyPort) + " ;\n";
-    s += "        lv2:symbol \"latency\" ;\n        lv2:name \"Latency\" ;\n";
-    s += "        lv2:designation lv2:latency ;\n        lv2:portProperty lv2:reportsLatency, lv2:integer ;\n";
-    s += "        lv2:minimum 0.0 ;\n        lv2:maximum 192000.0 ;\n        units:unit units:frame\n    ]";
-    s += " .\n\n";
+        if (scale.logarithmic) port.add("lv2:portProperty", "pprop:logarithmic");
+        if (scale.unit) port.add("units:unit", scale.unit);
+        ports.push_back(port.text());
+    }
+    Node latency;
+    latency.add("a", "lv2:OutputPort, lv2:ControlPort");
+    latency.add("lv2:index", std::to_string(kLatencyPort));
+    latency.add("lv2:symbol", quoted("latency"));
+    latency.add("lv2:name", quoted("Latency"));
+    latency.add("lv2:designation", "lv2:latency");
+    latency.add("lv2:portProperty", "lv2:reportsLatency, lv2:integer");
+    latency.add("lv2:minimum", "0.0");
+    latency.add("lv2:maximum", "192000.0");
+    latency.add("units:unit", "units:frame");
+    ports.push_back(latency.text());
+    // The ports are the last of the plug-in's own properties, so a full stop follows them.
+    s += "    lv2:port " + joined(ports, " , ") + " .\n\n";
     s += "<" + std::string(kPluginURI) + "#audioOut>\n    a pg:OutputGroup, pg:StereoGroup ;\n";
     s += "    lv2:symbol \"audioOut\" ;\n    rdfs:label \"Stereo Out\" .\n\n";
     // The ports named their groups by URI alone; here the groups get their symbols and labels, as
@@ -313,12 +355,10 @@
     s += "    lv2:extensionData ui:idleInterface, ui:resize ;\n";
     // The UI follows the notify port as atom events and the parameter ports as plain floats. Ports
     // are named here by symbol, so the spelling must agree with the port list above.
-    s += "    ui:portNotification [\n        ui:plugin " + uri + " ;\n        lv2:symbol " +
-         quoted(kPortSymbols[kNotify]) + " ;\n        ui:protocol atom:eventTransfer\n    ]";
-    for (const auto& r : kParameterRows)
-        s += " , [\n        ui:plugin " + uri + " ;\n        lv2:symbol " + quoted(r.identifier) +
-             " ;\n        ui:protocol ui:floatProtocol\n    ]";
-    s += " .\n";
+    std::vector<std::string> followed;
+    followed.push_back(notification(kPortSymbols[kNotify], "atom:eventTransfer"));
+    for (const auto& r : kParameterRows) followed.push_back(notification(r.identifier, "ui:floatProtocol"));
+    s += "    ui:portNotification " + joined(followed, " , ") + " .\n";
     return s;
 }
 
